The default mip mapping test compares two different pictures, so its single-level result could come from the picture and not from the performance type. Show that the type alone decides for one picture, and check the chain length for a second texture size, so that a regression in either is caught.

The test acquires sky.bmp with performance type 0 and panel.bmp with type 3, then expects 4 levels for the first and 1 for the second. Its comment says that the second argument makes the difference, but the two surfaces differ in file as well as in type. If the manager refused a chain to panel.bmp because of something in that picture, `hud->mLevelCount` would still be 1 and the test would still pass. The count of 4 is also the only chain length checked, so a fixed 4 for every type 0 texture would pass too.

The direct answer to the first gap is to load sky.bmp under both types. The manager shares surfaces by base name, so asking for it with type 3 while `level` is still held would return the type 0 surface with its 4 levels. I therefore release `level` first, assert that `FindSurface` no longer knows the name, and only then acquire it with type 3. Loading panel.bmp with type 0 would be another way to compare the types, but it brings in how a palettised picture is halved, which is a separate question.

For the second gap I use flag.tga, which is 32 x 16, with type 0. By the rule in the existing comment, log2 of the shorter side plus one, sky.bmp gives log2 8 + 1 = 4 and flag.tga gives log2 16 + 1 = 5. Counting by the longer side would give 6 for flag.tga, so the expected 5 also pins down which side counts.

With the new checks, sky.bmp is expected to have 4 levels under type 0 and 1 under type 3. The second sky surface must also report `mPerformanceType` 3, which confirms that it was made for the new request. The second load probably reads a saved copy of the picture, and I expect that copy to carry no chain from the first load. Each new acquire gets its own release before the game shuts down.

@@ -145,6 +145,9 @@
     ASSERT_NE(textures, nullptr);
     // 16 x 8: log2 of 8, plus one; an interface picture keeps its one level.
     KvSurface* level = textures->AcquireSurface(KvFileName("sky.bmp"), 0, 1);
+    // 32 x 16: log2 of 16, plus one.
+    KvSurface* larger = textures->AcquireSurface(KvFileName("flag.tga"), 0, 1);
+    ASSERT_NE(larger, nullptr) << mLog.Text();
     // The second argument makes the difference: type 0 above gets the chain, type 3 keeps a single
     // level.
     KvSurface* hud = textures->AcquireSurface(KvFileName("panel.bmp"), 3, 1);
@@ -153,9 +156,20 @@
     // The levels are 16 x 8, 8 x 4, 4 x 2 and 2 x 1: the count follows the shorter side, so there
     // is no 1 x 1 level.
     EXPECT_EQ(level->mLevelCount, 4u);
+    // One halving more than the sky; counted by the longer side it would be 6.
+    EXPECT_EQ(larger->mLevelCount, 5u);
     EXPECT_EQ(hud->mLevelCount, 1u);
     textures->ReleaseSurface(level);
+    textures->ReleaseSurface(larger);
     textures->ReleaseSurface(hud);
+    // The same picture under the other type. Its first surface has to be gone by now, or the
+    // request would share it, chain and all.
+    ASSERT_EQ(textures->FindSurface(KvFileName("sky.bmp")), nullptr);
+    KvSurface* hudSky = textures->AcquireSurface(KvFileName("sky.bmp"), 3, 1);
+    ASSERT_NE(hudSky, nullptr) << mLog.Text();
+    EXPECT_EQ(hudSky->mPerformanceType, 3u);
+    EXPECT_EQ(hudSky->mLevelCount, 1u) << "the type decides, not the picture";
+    textures->ReleaseSurface(hudSky);
     gOruGameMgr->Start();
     gOruGameMgr->Update();
 }
